In EachRequestEndsWithItsOutcome, each case is meant to run free of earlier cases' link state, but the link context is carried from case to case and language to language. Every case should start with clean link state, so that leftovers cannot hide or cause a failure.

The loop replaces sim and host before each start(), and the end of each case drops the engine. The LinkContext is never replaced. The fixture makes it once in its constructor, and start() hands that same object to every new engine. The file's opening comment promises that no case sees another's link state, so the code falls short of what it claims. The context holds the register table with its write marks and retry counts, deviceModelId, the lock fields, the mode-name flags, the job queue and the last read-back report.

Take "saved" followed by "target exists". After the first case deviceModelId should hold SIMULATED_MODEL, and the second engine starts over a context that already contains it. If identification ever stopped storing the model, the check on outcome->deviceModel could still pass on the leftover value. With a new context the field starts at 0, so only this case's own connection can supply the expected model. Likewise, "link cut mid-job" may leave unacknowledged writes or retry counts behind, whereas the next case now starts from an untouched register table. The engine's startup probably resets some of these fields, but the test should not depend on that.

I replace the whole context next to sim and host instead of clearing fields one by one. Resetting linkUp, the flags and the table by hand would need updating whenever LinkContext gains a member. The context is also not assignable, so a new object through the unique_ptr is the natural way. It takes scale, the same time scale the simulator gets, so the protocol waits and realMs keep their present length.

Lifetime is the point to be careful about, because the engine refers to the context. The replacement is safe where it stands: on the first pass no engine has been started, and later passes come after stopEngine and engine.reset(). The comment at that reset has to mention the context too, since the order now matters for it. No expected outcome changes, because every other test in this fixture already starts its engine over a new context. The existing case table is what pins the behaviour down.

@@ -3,9 +3,9 @@
  * the simulated processor that EngineFixture supplies. Each test starts the engine, waits for it
  * to run, requests a job, and waits on the returned JobTicket for its outcome. It then checks
  * three things: the simulator's registers, the preset files in the fixture's folders, and the
- * events that RecordingLinkHost recorded. The case-table test builds a fresh simulator, host and
- * engine for every case in each of three languages, so no case sees another's faults, events or
- * link state.
+ * events that RecordingLinkHost recorded. The case-table test builds a fresh link context,
+ * simulator, host and engine for every case in each of three languages, so no case sees another's
+ * faults, events or link state.
  */
 #include <gtest/gtest.h>
 
@@ -182,8 +182,11 @@
         for (const OutcomeCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", language " +
                          std::to_string(static_cast<int>(language)));
-            // New simulator and host per case, so faults a case set and events it caused do not
-            // carry into the next case.
+            // New link context, simulator and host per case, so registers, flags and the model a
+            // case left in the link, faults it set and events it caused do not carry into the next
+            // case. No engine refers to the old ones here: none was started yet, or the previous
+            // case dropped its own.
+            link = std::make_unique<LinkContext>(scale);
             sim = std::make_unique<ProcessorSimulator>(SimulatorOptions{SIMULATED_MODEL, scale, 1});
             host = std::make_unique<RecordingLinkHost>();
             start();
@@ -253,8 +256,8 @@
                 EXPECT_EQ(reason, "the processor is model " + std::to_string(SIMULATED_MODEL) +
                                       ", the file is for 12345");
             }
-            // Stopping and dropping the engine lets the next case's start() build a new one over
-            // the new simulator and host.
+            // Stopping and dropping the engine, which refers to the link context and the host, lets
+            // the next case replace them and its start() build a new engine over the new ones.
             EXPECT_EQ(engine->stopEngine(), StopResult::Stopped);
             engine.reset();
         }
